Two of the scan session tests claim more than they check. The scan after the hundred open and close cycles passes as soon as some bitmap handle comes back, and the scan after a scanner recovers from giving no lines stops at the enable and takes no page. A black or wrongly sized page would pass both. Both should check that the delivered bitmap has the right size, agrees with the image information and shows the loaded sheet. A frame whose width gets cut should also be checked through to its delivered bitmap.

The scan that follows the session cycles loads a grey sheet of level 200, enables the source and asks for a native transfer. It then checks that the call returns TWRC_XFERDONE and that the handle is not null, and it frees the handle straight away. Nothing looks inside the memory, so the test proves that a transfer finished, not that the page survived a hundred sessions of loading and freeing the driver.

The test for a scanner without lines ends even earlier. After the fault is cleared and the source is opened again, it runs a 100 dpi grey job, checks that the enable answers 1, that the last notification code is 1 and that no message box appeared. Its comment says that the source scans, yet no image is fetched. The enable only prepares a page, and the recovery matters to a user only when the page arrives with the sheet on it.

A concrete failure shows the gap. Suppose the driver came back from the cycles with bad calibration and delivered a bitmap of zeros for the frame 1000 to 1400 by 1000 to 1100 at 300 dpi. The present lines see TWRC_XFERDONE and a valid handle, so they pass. With the new check, each pixel is 200 away from the sheet's level, far beyond a tolerance of 2, so the count of wrong pixels equals the number of pixel bytes and the expectation of 0 fails.

Both tests need the same steps: ask for the image information, make the native transfer, lock the handle, read the header, find the pixels behind the palette and free the memory. Writing this out in each test would bury what each one is about, so I put it in a small NativePage record and a takeNativePage function at the top of the anonymous namespace. The record keeps a copy of the header and the rows, which means the global memory is already released when a test starts to judge the page.

takeNativePage uses ASSERT macros, and these return from the function they stand in. They therefore cannot be used in a constructor, which is why the page is filled by a void function and not by building the record. An assertion that fails inside a called function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The checks for TWRC_XFERDONE and for a non-null handle move into the function unchanged, so the test after the session cycles loses neither of them.

The function also compares the bitmap with what TW_ImageInfoMsg reports before the transfer: width, length and bits per pixel must agree. An application sizes its own memory from that information, so a mismatch is a real defect even when each side looks sensible alone. This comparison also covers the page height in the tests where I state only a width. I do not want to write down a line count for heights that are not multiples of 40 thousandths, because I would have to confirm first how the engine rounds them.

Reading the pixels has to be safe when the header is wrong. The rows start after the header and biClrUsed palette entries, and biSizeImage gives their length. Before copying, the function checks with GlobalSize that the block really holds that much. It also requires biSizeImage to be greater than 0, because a count of wrong pixels over an empty page would be 0 and would pass without proving anything. Finally, the size must equal the row length, padded to 32 bits, times the number of lines.

The pixel count runs over all bytes of the rows, so padding bytes would be counted too. That is harmless for the widths used here. The frame after the cycles is 400 thousandths wide, which gives 120 pixels at 300 dpi. The recovery job is 2000 thousandths wide, which gives 200 pixels at 100 dpi. The cut frame gives 588 pixels. All three are multiples of 4, so an 8-bit row has no padding, and the comment on pixelsOff states this condition for whoever adds another case.

The tolerance is an argument because the jobs differ. At 300 dpi I allow 2 levels for the ripple of the emulated sensor. The recovery job runs at 100 dpi, where the driver probably combines or skips sensor samples, and I would rather not tie this test to the exact result. It allows 10 levels, which still rejects a black, white or badly calibrated page, and those are what a broken recovery would give.

The cut frame deserves its own case because it is where the requested and the delivered width differ. A frame from 1000 to 2999 is 1999 thousandths wide and is cut to 1960, and 1960 thousandths at 300 dpi are 588 pixels. If the header kept a width from the uncut frame while the information said 588, the comparison would fail. If the rows were laid out with another stride, the size check would catch it.

I keep this as a separate test and do not add a transfer to the one on cutting and refusing frames. That test goes on to enable again after its first job, and taking the page there could change which state or sheet the later enables meet. A fresh session with its own sheet avoids that question, and a failure then points directly at the delivery of a cut frame.

No engine code has to change, since these are expectations on behaviour the engine should already have. The recovery test keeps its final check that no box was shown, and because the page is now taken before it, that check covers the transfer as well. The two comments above the tests also have to say that the sheet is delivered, so that the stated promise and the checks match. The things to pin down are the width, the agreement with the image information and the level of the sheet, in each of the three scans.

@@ -11,6 +11,46 @@
 namespace {
 
 using ScanSession = ScanSessionFixture;
+
+// A page as the application receives it from a native transfer.
+struct NativePage {
+  BITMAPINFOHEADER header = {};
+  std::vector<uint8_t> rows;
+
+  // The pixels of an 8-bit page further than tolerance from level. For
+  // widths that are a multiple of 4: the rows then hold no padding.
+  size_t pixelsOff(int level, int tolerance) const {
+    size_t off = 0;
+    for (uint8_t pixel : rows) off += std::abs(pixel - level) > tolerance;
+    return off;
+  }
+};
+
+// Takes the page that an enable prepared and frees its bitmap. The bitmap
+// must be what the image information promised before the transfer.
+void takeNativePage(NativePage& page) {
+  TW_IMAGEINFO info = {};
+  TW_ImageInfoMsg(&info);
+  HGLOBAL dib = nullptr;
+  DsEntryArgs args = {};
+  args.data = &dib;
+  ASSERT_EQ(TW_ImageXferMsg(ENGINE_XFER_NATIVE, &args), TWRC_XFERDONE);
+  ASSERT_NE(dib, nullptr);
+  const uint8_t* bits = static_cast<const uint8_t*>(GlobalLock(dib));
+  BITMAPINFOHEADER& h = page.header;
+  std::memcpy(&h, bits, sizeof h);
+  const size_t rowsAt = sizeof h + h.biClrUsed * sizeof(RGBQUAD);
+  ASSERT_GT(h.biSizeImage, 0u);
+  ASSERT_GE(GlobalSize(dib), rowsAt + h.biSizeImage);
+  page.rows.assign(bits + rowsAt, bits + rowsAt + h.biSizeImage);
+  GlobalUnlock(dib);
+  GlobalFree(dib);
+  EXPECT_EQ(h.biWidth, info.ImageWidth);
+  EXPECT_EQ(h.biHeight, info.ImageLength);
+  EXPECT_EQ(h.biBitCount, info.BitsPerPixel);
+  const size_t rowBytes = (info.ImageWidth * info.BitsPerPixel + 31) / 32 * 4;
+  EXPECT_EQ(page.rows.size(), rowBytes * info.ImageLength);
+}
 
 TEST_F(ScanSession, OpensOnAnEmptyWorkFolderAndLeavesTheFirstJobAtClose) {
   open();
@@ -100,7 +140,8 @@
 // back what they take, or the process runs out after a thousand batches. A
 // process has 1088 thread-local-storage indexes, the first thing a library's
 // runtime would keep: after a few sessions that settle what stays for good,
-// not one index may go missing over a hundred more.
+// not one index may go missing over a hundred more. A scan after them still
+// delivers the sheet.
 int freeTlsIndexes() {
   std::vector<DWORD> taken;
   for (DWORD index; (index = TlsAlloc()) != TLS_OUT_OF_INDEXES;) taken.push_back(index);
@@ -150,12 +191,10 @@
   open();
   greyJob(300, 1000, 1000, 1400, 1100);
   ASSERT_EQ(enable(), 1u);
-  HGLOBAL dib = nullptr;
-  DsEntryArgs args = {};
-  args.data = &dib;
-  ASSERT_EQ(TW_ImageXferMsg(ENGINE_XFER_NATIVE, &args), TWRC_XFERDONE);
-  ASSERT_NE(dib, nullptr);
-  GlobalFree(dib);
+  NativePage page;
+  ASSERT_NO_FATAL_FAILURE(takeNativePage(page));
+  EXPECT_EQ(page.header.biWidth, 120);
+  EXPECT_EQ(page.pixelsOff(200, 2), 0u) << "first pixel " << int(page.rows[0]);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -168,7 +207,8 @@
 // over within one device wait and says nothing yet; the enable, with and
 // without the dialog, tells the user once why, above the application's
 // window, and fails; the data source learns that the user was told. Closed
-// and opened again once the scanner is well, the source scans.
+// and opened again once the scanner is well, the source scans and delivers
+// the sheet.
 TEST_F(ScanSession, AScannerWithoutLinesAtTheOpenFailsTheEnableWithItsReason) {
   const DWORD timeoutMs = 1000;
   WritePrivateProfileStringA("Driver", "Device Timeout", std::to_string(timeoutMs).c_str(), driverIni.c_str());
@@ -206,6 +246,12 @@
   greyJob(100, 1000, 1000, 3000, 3000);
   EXPECT_EQ(enable(), 1u);
   EXPECT_EQ(notifyLastCode(), 1);
+  NativePage page;
+  ASSERT_NO_FATAL_FAILURE(takeNativePage(page));
+  EXPECT_EQ(page.header.biWidth, 200);
+  EXPECT_EQ(page.header.biHeight, 200);
+  // Not the exact level at this resolution, but clearly the sheet's.
+  EXPECT_EQ(page.pixelsOff(200, 10), 0u) << "first pixel " << int(page.rows[0]);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -377,6 +423,19 @@
   EXPECT_EQ(TW_ImageXferMsg(ENGINE_XFER_NATIVE, &args), TWRC_FAILURE);
 }
 
+TEST_F(ScanSession, ACutFrameIsDeliveredAtItsCutWidth) {
+  loadSheet(4, 4, 200, 200, 200);
+  open();
+  // 1999 thousandths of an inch are cut to 1960: 588 pixels at 300 dpi.
+  greyJob(300, 1000, 1000, 2999, 1500);
+  ASSERT_EQ(enable(), 1u);
+  NativePage page;
+  ASSERT_NO_FATAL_FAILURE(takeNativePage(page));
+  EXPECT_EQ(page.header.biWidth, 588);
+  EXPECT_EQ(page.pixelsOff(200, 2), 0u) << "first pixel " << int(page.rows[0]);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ScanSession, FrameWidthIsCutToFortiethsAndTooSmallFramesAreRefused) {
   loadSheet(4, 4, 200, 200, 200);
   open();
